While modulation moves a node's gain or pan, the two output knobs in the instrument editors show the modulated value, and editing one of them saves that shown value as the node's own setting. The frame refresh also moves a knob while the user is dragging it, and a knob keeps the last modulated position after modulation stops. Edits made with the pointer should change only the node's own setting. Please show that setting while the pointer rests on the knob, leave a held knob alone, and return it to the setting once modulation ends. Values set on a knob from code should still be taken as they are.

The gain and pan knobs serve two purposes. Their `onValueChange` callbacks write the slider's value to the node through `setGainDb` and `setPan`, and `uiFrame` moves the same sliders to the parameter's value plus its modulation offset. The frame sets the slider with `juce::dontSendNotification`, so the display alone never changes the node. The protection ends there, because the next real edit starts from the displayed position and the callback cannot tell setting and modulation apart.

Take a pan setting of 0.25 with an offset of 0.5 and a parameter maximum of 1. The frame puts the knob at 0.75. If the user drags it one step to 0.76, the callback writes 0.76 to the node, so a movement of 0.01 has changed the setting by 0.51. The parameter probably follows `setPan`, in which case the next frame adds 0.5 again, gets 1.26 and shows 1. The knob runs away under the user's hand, and the setting they had is lost.

That second step is a fault of its own. The present loop in `uiFrame` never asks whether the slider is being held, so the frame and the drag both set the same slider. Even if the callback were right, a drag would flicker between the dragged position and the modulated one.

The third weakness is in the condition on the offset. The slider is only touched while the offset is larger than 1.0e-7, so when modulation stops, nothing in the frame puts the knob back. In the example it stays at 0.75 although the node is set to 0.25, until something such as a sync happens to refill the controls. A user who then nudges the knob saves the old modulation again, this time with no modulation running.

The simplest cure would be to stop showing modulation on the slider, but the live movement is what this part of `uiFrame` is for, so I keep it. Another option is to subtract the current offset inside the callback. That goes wrong with a moving source, because the offset changes during a drag while the slider stands still, and the setting would then wobble with the modulation. It also goes wrong at the limits, where the displayed value is clamped and the full offset is not what separates the knob from the setting.

So I record the distance that is really on display: the slider's value after it has been set, minus the node's own setting. I take it after `setValue`, so clamping and rounding to the knob's step are already included. With a setting of 0.75 and an offset of 0.5 the knob shows 1 and the recorded distance is 0.25. Moving the knob to 0.99 then gives 0.74, a change of one step, where subtracting the full offset would give 0.49.

Subtraction alone still leaves an awkward limit. With a shown distance of 0.5, the top of the knob corresponds to a setting of 0.5, and the user could not drag the setting any higher. For this reason the frame shows the node's own setting while the pointer is over the slider, and drops the recorded distance. An edit with a mouse then normally starts at 0.25 in the first example, moves to 0.26 and writes 0.26, with the knob's full range available. When the pointer leaves, the next frame shows the modulated value again.

The recorded distance remains necessary even with the hover rule. A touch has no hover phase, and a mouse can arrive and press before the next frame has run. In both cases the drag begins at the shown 0.75, and moving to 0.76 now writes 0.76 minus 0.5, which is 0.26. A reset to the default inside that first short moment is also read relative to the shown value. I accept that, because treating the default value specially would make an ordinary drag jump whenever it passes through it.

Values can also reach the slider from code, with notification, while the pointer is elsewhere. Such a value is meant as it stands, so `settingFromSlider` drops the recorded distance unless the pointer is over the slider or dragging it. The callback then writes the plain slider value, as it does today. When no distance is recorded the subtraction is of zero, so unmodulated edits also write what they write now.

While a mouse button is held on the slider, `showOutputValue` returns at once and changes neither the slider nor the recorded distance. Both have to stay put together: if the distance were refreshed during a drag, the same slider position would suddenly mean another setting. If modulation ends during the drag, the distance is still recorded on release, and the next frame uses it to recognise that the knob must go back to the setting.

That record also lets the frame tell a knob that was modulated from one that never was. With no offset and no recorded distance the slider is left untouched, as in the present code. With no offset but a recorded distance, the slider is set to the node's setting once and the record is dropped. For the setting I use `getGainDb` and `getPan`, the getters that match the setters in the callbacks, while the modulated value is still computed from the parameter's own value and range.

Refilling the controls needs care too. `setNode`, a plug-in swap found in `uiFrame` and `loadBuiltInPreset` all call `syncFromPlugin`, which in the editors probably sets these two sliders to the node's values. A distance recorded for the previous contents would then be wrong. I drop it before the sync rather than after it, so that an editor whose sync happens to notify is not read relative to an old display either. The order of sync, target binding and the `onNodeChanged` report stays as it is.

The distance has to live somewhere between a frame and an edit. It belongs to one slider, and components here already carry a property for their button role, so I store it as a property of the slider. That keeps the class declaration unchanged, and the editors derived from the panel do not have to know about it. The small helpers can stay local to this source file, because the knobs and `syncFromPlugin` are public on the panel.

A test should set a pan of 0.25 with an offset of 0.5, run `uiFrame`, expect 0.75 on the slider and 0.25 on the node, then clear the offset, run another frame and expect 0.25 on the slider. Another should set the slider with notification while modulation is shown and the pointer is elsewhere, and expect that exact value on the node. The hover and drag rules need simulated pointer input on a panel that is on the desktop; there the 0.75 to 1 clamp case is the most useful one. It still has to be checked what the automation hook of a slider reports during a touch drag, since it probably reads the slider directly.

@@ -5,6 +5,9 @@
  * noticed in uiFrame all run syncFromPlugin and then bindModulationTargets. The preset menu is
  * asynchronous, so its result reaches a static handler that first checks whether the panel still
  * exists. The header is laid out from right to left, and the titles get what remains.
+ * While modulation moves gain or pan, uiFrame shows the modulated value on the knob and records
+ * how far that is from the node's own setting, so that an edit changes the setting alone. A knob
+ * under the pointer shows the setting itself, and a held knob is left to the user.
  */
 #include "ui/editors/InstrumentEditorPanel.h"
 
@@ -16,6 +19,78 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Names the slider property that holds how far an output knob stands from the node's own setting
+// because modulation is shown on it. The property is absent while the knob shows the setting.
+const juce::Identifier& shownShiftPropertyId()
+{
+    static const juce::Identifier id ("orvelShownModulationShift");
+    return id;
+}
+
+void forgetShownShift (juce::Slider& slider)
+{
+    slider.getProperties().remove (shownShiftPropertyId());
+}
+
+// The node setting that the slider's new value stands for. An edit with the pointer starts from
+// the shown position, so the shown shift is taken off again: with a setting of 0.25 shown at 0.75,
+// a drag to 0.76 gives 0.26. A value set while the pointer is elsewhere comes from code and is
+// meant as it stands.
+float settingFromSlider (juce::Slider& slider)
+{
+    if (! slider.isMouseOverOrDragging (true))
+        forgetShownShift (slider);
+
+    const double shift = (double) slider.getProperties().getWithDefault (shownShiftPropertyId(), 0.0);
+    return (float) juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValue() - shift);
+}
+
+// Brings one output knob up to date for a frame. The slider is set without notification, or
+// onValueChange would write the shown value back as the node's own setting.
+void showOutputValue (juce::Slider& slider, const NodeParameter& parameter, float setting)
+{
+    // The shift stays as it was too: a drag that began on a modulated value needs the same one
+    // until the button is released.
+    if (slider.isMouseButtonDown (true))
+        return;
+
+    const float offset = parameter.getModulation();
+    const bool modulated = std::abs (offset) > 1.0e-7f;
+    // Without modulation now or on the last frame there is nothing to show and nothing to undo.
+    if (! modulated && ! slider.getProperties().contains (shownShiftPropertyId()))
+        return;
+
+    // Under the pointer the knob shows the setting, so that an edit starts from it and has the
+    // whole range of the knob. The same happens once when modulation ends.
+    if (! modulated || slider.isMouseOver (true))
+    {
+        slider.setValue (setting, juce::dontSendNotification);
+        forgetShownShift (slider);
+        return;
+    }
+
+    // Value plus modulation, clamped to the parameter's range: 0.75 with an offset of 0.5 shows 1
+    // when the maximum is 1. The shift is measured from what the slider then holds, 0.25 here, so
+    // clamping and rounding to the knob's step are part of it.
+    slider.setValue (juce::jlimit (parameter.minimum, parameter.maximum, parameter.getValue() + offset),
+                     juce::dontSendNotification);
+    slider.getProperties().set (shownShiftPropertyId(), slider.getValue() - (double) setting);
+}
+
+// Refills the controls. The shifts belong to the values shown so far, and they go first, so that
+// a sync that notifies is not read relative to them.
+void syncControls (InstrumentEditorPanel& panel)
+{
+    forgetShownShift (panel.gainKnob.slider);
+    forgetShownShift (panel.panKnob.slider);
+    panel.syncFromPlugin();
+}
+
+} // namespace
 
 // A node that is not a PluginNode leaves both pluginNode and plugin null. The image pointer is
 // only stored here and is read in finishSetup, so the data must still exist then.
@@ -45,11 +120,11 @@
     gainKnob.slider.setTitle ("Node Gain");
     // The callback reads pluginNode when it runs, so it follows setNode without being wired again.
     // It reports false because a drag sends many small edits, none of which should take a snapshot
-    // of its own.
+    // of its own. The slider may be showing modulation, so its value is not always the setting.
     gainKnob.slider.onValueChange = [this]
     {
         if (pluginNode != nullptr)
-            pluginNode->setGainDb ((float) gainKnob.slider.getValue());
+            pluginNode->setGainDb (settingFromSlider (gainKnob.slider));
         if (onNodeChanged)
             onNodeChanged (false);
     };
@@ -60,7 +135,7 @@
     panKnob.slider.onValueChange = [this]
     {
         if (pluginNode != nullptr)
-            pluginNode->setPan ((float) panKnob.slider.getValue());
+            pluginNode->setPan (settingFromSlider (panKnob.slider));
         if (onNodeChanged)
             onNodeChanged (false);
     };
@@ -130,7 +205,7 @@
     rebindPlugin();
     // Runs even when rebindPlugin found the same plug-in, because the node itself may be another
     // one with its own gain and pan.
-    syncFromPlugin();
+    syncControls (*this);
     bindModulationTargets();
 }
 
@@ -181,7 +256,7 @@
     // load must hold a callable. The controls are read back before the report, so listeners find
     // the panel already showing the preset.
     load();
-    syncFromPlugin();
+    syncControls (*this);
     if (onNodeChanged)
         onNodeChanged (true);
 }
@@ -267,25 +342,17 @@
     if (nodePlugin != plugin.get())
     {
         rebindPlugin();
-        syncFromPlugin();
+        syncControls (*this);
         bindModulationTargets();
     }
 
     if (pluginNode != nullptr)
     {
-        const std::pair<const char*, ParamKnob*> outputs[] = { { "gain", &gainKnob }, { "pan", &panKnob } };
-        for (const auto& [parameterId, knob] : outputs)
-            if (const auto* parameter = pluginNode->findParameter (parameterId))
-            {
-                // The knob shows value plus modulation, clamped to the parameter's range: 0.75
-                // with an offset of 0.5 shows 1 when the maximum is 1. It is set without
-                // notification, or onValueChange would write the modulated value back as the
-                // node's own setting.
-                const float offset = parameter->getModulation();
-                if (std::abs (offset) > 1.0e-7f)
-                    knob->slider.setValue (juce::jlimit (parameter->minimum, parameter->maximum, parameter->getValue() + offset),
-                                           juce::dontSendNotification);
-            }
+        // The settings come from the getters that match the setters in the knobs' callbacks.
+        if (const auto* gain = pluginNode->findParameter ("gain"))
+            showOutputValue (gainKnob.slider, *gain, pluginNode->getGainDb());
+        if (const auto* pan = pluginNode->findParameter ("pan"))
+            showOutputValue (panKnob.slider, *pan, pluginNode->getPan());
     }
     refreshLiveDisplays();
 }
